The TarnikIf tests repeat themselves when they check logged lines. Most expected debug lines spell out the level word and the function name again, so the text that matters is hard to spot. Where the library logs its own error line ahead of ours, the tests count and index the log by hand, and after the second call of such a test they index it without checking its length. Please remove this repetition and have those second calls checked as strictly as the first. The expected texts must stay the same, and no check may be lost.

The log checks in these tests come in two shapes, and both are written out by hand each time. The first shape is the debug trace of one call, where every line begins with "Debug: ", the function's name and a colon. The second is a failed library call, where the library logs a line of its own and the TarnikIf function may add one after it. Neither shape has a name in the test code, so a reader has to recognise it again at each occurrence.

LogsEachCallAtDebugLevelOne shows the first shape best. The open of the group is checked twice with the same three strings, each starting with "Debug: TarnikIfgOpen: ", and only "entry", "brund" and "exit (0)" carry information. The checks for create, destroy, the two inits, the two removals and the close follow the same pattern. RemovalWithoutAGroupIsLoggedAtDebugLevelOne builds the same prefix three times from the name in the table of removals.

The second shape has a weakness beyond the repetition. After the first failing call, AFailedOpenLeavesNoGroupAndNoLock and LogsAQueueThatCannotBeCreated assert that there are two lines before they read logLines()[1]. After the second failing call they read logLines()[1] straight away. The result of that second check therefore depends on an assumption that the test never verifies.

Take TarnikIfQInit2 with the create request refused with ENOSPC. If it stopped logging its own line, the log would hold one entry, and logLines()[1] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. If it logged a third, unexpected line, the log would hold three entries, the index 1 would still find the expected text, and the check would pass. The first call in the same test catches both situations, so the difference looks accidental.

For the debug traces I want a small function, debugLines, which takes the function's name and the texts and puts the prefix in front of each text. With "TarnikIfgOpen" and the texts "entry", "brund" and "exit (0)" it gives "Debug: TarnikIfgOpen: entry", "Debug: TarnikIfgOpen: brund" and "Debug: TarnikIfgOpen: exit (0)". Those are exactly the three strings that stand in the test now, so expectLog compares the same lines as before.

I considered a helper that knows more, one that takes the numeric result and adds the entry and exit lines itself. It does not fit the calls well. TarnikIfDestroy has an entry line only, TarnikIfgClose has no exit line, TarnikIfCreate ends with a pointer, and the entry lines of the inits carry a size after an opening parenthesis. Such a helper would need an option for nearly every one of them. Leaving the texts to the caller covers all these calls with one rule, and the exit values stay in the tests as literals such as "exit (0)", just as they appear in the log.

debugLines only builds the expected strings and leaves the comparison to expectLog. That matters for failure messages, because expectLog takes its file and line from default arguments that are evaluated where it is called. As the tests still call expectLog directly, a mismatch still points to the line in the test and not into a helper.

For the second shape I add expectLibraryLineThen. It takes the lines that must follow the library's line, compares everything after the first entry with them, clears the log and returns the text of the library's line. The comparison covers the whole remainder, so a missing line and an extra line both fail. For the ENOSPC example, one logged line leaves an empty remainder against one expected line, and three logged lines leave a remainder of two against one. Both are ordinary expectation failures now, and no index is read out of range.

Returning the library's text lets AQueueInUseStaysWithoutAnError use the same function. There the library's line must be the only one, so the expected remainder is empty. The test still checks that the text starts with "Error: zorlib_ifg_q_remove: " and uses it again in the trace at debug level one. I leave that trace written out, because the library's line stands between the entry and exit lines and does not carry the prefix that debugLines would add.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. An empty log is therefore handled explicitly: the function records a failure and returns an empty string before it touches the first entry. The one visible difference is that a wrong number of lines no longer ends the test at that point. The test continues, which is safe because nothing indexes the log afterwards, and an empty string also fails the starts_with check. In the test with the busy queue this even means that the queue is still closed and destroyed after such a failure.

The priorities stay covered. The present checks compare with error(...), which pairs the text with LOG_ERR. The new function passes the texts through lines, which derives the priority from the level word, as the tests that use expectLog already rely on. A line that begins with "Error: " must therefore still arrive with LOG_ERR. Clearing the log after the last check in a test is new in two places, but the lines that follow there look only at the mutex or end the test.

The only new demand on the program is the exact count after the second failing call. I expect it to hold: in each test the second call meets the same failure as the first one, for which two lines are already required, and our line already has to be the second entry. What the tests should pin down is unchanged otherwise, namely the return values, the exact texts and their order. Both functions stay local to this file, since the shapes they describe belong to the TarnikIf functions tested here.

@@ -19,6 +19,31 @@
 
 // While this node is hidden, every attempt to open the group fails with kQNoGroup.
 constexpr char kControlNode[] = "/dev/zorvik/brund/ctl";
+
+// The debug lines of a call of the function `name`, one "Debug: name: text" for each text.
+std::vector<std::string> debugLines(const std::string& name, std::vector<std::string> texts) {
+  for (std::string& each : texts) {
+    each.insert(0, "Debug: " + name + ": ");
+  }
+  return texts;
+}
+
+// Checks that a failed library call logged one line of its own and that exactly the lines `ours`
+// follow it. Clears the log and returns the text of the library's line.
+std::string expectLibraryLineThen(const std::vector<std::string>& ours,
+                                  const char* file = __builtin_FILE(),
+                                  int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(file, line, "expectLibraryLineThen");
+  const std::vector<LogLine> logged = logLines();
+  clearLog();
+  if (logged.empty()) {
+    ADD_FAILURE() << "nothing was logged";
+    return {};
+  }
+  const std::vector<LogLine> rest(logged.begin() + 1, logged.end());
+  EXPECT_EQ(rest, lines(ours)) << "after the library's line";
+  return logged.front().text;
+}
 
 // The values cross the interface as plain ints and appear in log lines such as "exit (-3)", so
 // they are fixed here.
@@ -51,30 +76,28 @@
 TEST_F(TarnikIfTest, LogsEachCallAtDebugLevelOne) {
   setDebugLevel(1);
   EXPECT_EQ(TarnikIfgOpen(), kQOk);
-  expectLog({"Debug: TarnikIfgOpen: entry", "Debug: TarnikIfgOpen: brund",
-             "Debug: TarnikIfgOpen: exit (0)"});
-  EXPECT_EQ(TarnikIfgOpen(), kQOk);
-  expectLog({"Debug: TarnikIfgOpen: entry", "Debug: TarnikIfgOpen: brund",
-             "Debug: TarnikIfgOpen: exit (0)"});
+  expectLog(debugLines("TarnikIfgOpen", {"entry", "brund", "exit (0)"}));
+  EXPECT_EQ(TarnikIfgOpen(), kQOk);
+  expectLog(debugLines("TarnikIfgOpen", {"entry", "brund", "exit (0)"}));
   TarnikQ* const q = TarnikIfCreate();
   const std::string address = text("(%p)", static_cast<void*>(q));
-  expectLog({"Debug: TarnikIfCreate: entry", "Debug: TarnikIfCreate: exit " + address});
+  expectLog(debugLines("TarnikIfCreate", {"entry", "exit " + address}));
   TarnikIfDestroy(q);
-  expectLog({"Debug: TarnikIfDestroy: entry " + address});
+  expectLog(debugLines("TarnikIfDestroy", {"entry " + address}));
   TarnikIfDestroy(nullptr);
   // glibc prints a null pointer for %p as "(nil)".
-  expectLog({"Debug: TarnikIfDestroy: entry ((nil))"});
+  expectLog(debugLines("TarnikIfDestroy", {"entry ((nil))"}));
   EXPECT_EQ(TarnikIfQInit2(capture_if::ifg, 51), kQOk);
-  expectLog({"Debug: TarnikIfQInit2: entry (51", "Debug: TarnikIfQInit2: exit (0)"});
+  expectLog(debugLines("TarnikIfQInit2", {"entry (51", "exit (0)"}));
   EXPECT_EQ(TarnikIfQFini2(), kQOk);
-  expectLog({"Debug: TarnikIfQFini2: entry", "Debug: TarnikIfQFini2: exit (0)"});
+  expectLog(debugLines("TarnikIfQFini2", {"entry", "exit (0)"}));
   TarnikIfgClose();
   // TarnikIfgClose logs no exit line.
-  expectLog({"Debug: TarnikIfgClose: entry", "Debug: TarnikIfgClose: brund"});
+  expectLog(debugLines("TarnikIfgClose", {"entry", "brund"}));
   EXPECT_EQ(TarnikIfQInit(99999), kQOk);
-  expectLog({"Debug: TarnikIfQInit: entry (99999", "Debug: TarnikIfQInit: exit (0)"});
+  expectLog(debugLines("TarnikIfQInit", {"entry (99999", "exit (0)"}));
   EXPECT_EQ(TarnikIfQFini(), kQOk);
-  expectLog({"Debug: TarnikIfQFini: entry", "Debug: TarnikIfQFini: exit (0)"});
+  expectLog(debugLines("TarnikIfQFini", {"entry", "exit (0)"}));
 }
 
 TEST_F(TarnikIfTest, LogsTheResultOfAFailedCall) {
@@ -104,12 +127,9 @@
   const HiddenFile hidden(kControlNode);
   EXPECT_EQ(TarnikIfgOpen(), kQNoGroup);
   EXPECT_EQ(capture_if::ifg, nullptr);
-  // The library logs its own error line first, and ours follows it.
-  ASSERT_EQ(logLines().size(), 2u) << "the library's and";
-  EXPECT_EQ(logLines()[1], error("Error: TarnikIfgOpen: Cannot open IFG brund"));
-  clearLog();
+  expectLibraryLineThen({"Error: TarnikIfgOpen: Cannot open IFG brund"});
   EXPECT_EQ(TarnikIfQInit(100), kQNoGroup);
-  EXPECT_EQ(logLines()[1], error("Error: TarnikIfQInit: Cannot open IFG brund"));
+  expectLibraryLineThen({"Error: TarnikIfQInit: Cannot open IFG brund"});
   // Shows that the failure path released the lock.
   EXPECT_TRUE(capture_if::mutex.try_lock());
   capture_if::mutex.unlock();
@@ -195,13 +215,10 @@
 TEST_F(TarnikIfTest, LogsAQueueThatCannotBeCreated) {
   refuse(ZORVIK_Q_CREATE, ENOSPC);
   EXPECT_EQ(TarnikIfQInit(100), kQFailed);
-  ASSERT_EQ(logLines().size(), 2u) << "the library's and";
   // ENOSPC appears as errno=28.
-  EXPECT_EQ(logLines()[1], error("Error: TarnikIfQInit: zorlib_ifg_create_q_app failed: errno=28"));
-  clearLog();
+  expectLibraryLineThen({"Error: TarnikIfQInit: zorlib_ifg_create_q_app failed: errno=28"});
   EXPECT_EQ(TarnikIfQInit2(capture_if::ifg, 100), kQFailed);
-  EXPECT_EQ(logLines()[1],
-            error("Error: TarnikIfQInit2: zorlib_ifg_create_q_app failed: errno=28"));
+  expectLibraryLineThen({"Error: TarnikIfQInit2: zorlib_ifg_create_q_app failed: errno=28"});
 }
 
 // The two removals, which differ in the name that they log.
@@ -220,9 +237,7 @@
     setDebugLevel(1);
     EXPECT_EQ(remove(), kQNoGroup);
     setDebugLevel(0);
-    expectLog({"Debug: " + name + ": entry",
-               "Debug: " + name + ": TarnikIf ifg handle not initialized",
-               "Debug: " + name + ": exit (-3)"});
+    expectLog(debugLines(name, {"entry", "TarnikIf ifg handle not initialized", "exit (-3)"}));
   }
 }
 
@@ -237,10 +252,8 @@
     EXPECT_EQ(remove(), kQFailed);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(capture_if::ifg, group);
-    ASSERT_EQ(logLines().size(), 1u) << "the library's only";
-    const std::string line = logLines()[0].text;
+    const std::string line = expectLibraryLineThen({});
     EXPECT_TRUE(line.starts_with("Error: zorlib_ifg_q_remove: "));
-    clearLog();
     setDebugLevel(1);
     EXPECT_EQ(remove(), kQFailed);
     setDebugLevel(0);
